The entries that set, move, turn, align or reset a transform's local matrix change it in place, then each has to remember its own SetDirty. The order of steps also matters: TransfoSetRotation and TransfoRotateAround re-read their vector after writing the matrix. A vector that points into that same matrix, as handed out by TransfoGetLMat, is therefore misread. These entries should store a finished matrix and flag the node as one step, and read their vectors as they were at the call. Results for separate vectors, return codes and reports must stay as they are.

The entries concerned share one pattern. They take a reference to the node's local matrix through GetLMatrix, write into it, and finish with transfo->SetDirty(). The pair appears in TransfoSetLMat, TransfoSetTranslation, TransfoRotate, TransfoRotateAround, TransfoSetRotation, TransfoAlignAtWith, Look, TransfoTakeOrientation and TransfoSetIdentity. Nothing ties the write to the flag except the author's memory, and an entry that forgot it would leave a stale world matrix behind.

The second cost of writing in place is that the old matrix is gone while the entry still needs it. The comments show this. TransfoRotateAround says that before must be taken before the turn, and TransfoSetRotation says that position has to be a copy because assigning the identity wipes it. TransfoTakeOrientation copies a whole world matrix so that its writes cannot disturb what it reads. These are rules about statement order that a later change can easily break.

The same cause produces a wrong result in one situation. TransfoGetLMat hands out the node's own local matrix, and DTMatrix offers its rows as DTVector3d references, so logic can pass the address of a row as an axis or a point. Turning a node about its own at axis is a natural thing to write that way. The entry then overwrites the vector that it is about to read again.

TransfoSetRotation shows it most clearly. Take a node whose at row is (1, 0, 0), and pass the address of that row as the axis with an angle of 1. Unit accepts the axis. The entry then assigns DTMatrix::Identity() to the matrix, so the axis pointer now refers to (0, 0, 1), and Rotate_NormalizeAxis turns about z instead of x. The call still returns EFR_OK. When the new matrix is built separately, the axis is still (1, 0, 0) at the time it is used.

TransfoRotateAround has the same fault through point. Start from an identity local matrix, pass the address of its right row as the point, and use a quarter turn that takes (1, 0, 0) to (0, 1, 0). The value before is (1, 0, 0). After the turn the row holds (0, 1, 0), and that point maps to (-1, 0, 0), so the node is shifted by (2, 0, 0). The correct shift is (1, -1, 0), up to rounding. The new computation gives that, because point is still (1, 0, 0) when both images are worked out.

I therefore want each of these entries to work out a complete matrix as a value and hand it over at the end. StoreLocal assigns the matrix and calls SetDirty, so the two actions can no longer be separated by accident. Until StoreLocal runs, the node's own matrix is unchanged, and everything that the entry reads from it, directly or through an argument, has its value from the start of the call.

I considered a small scope object that flags the node in its destructor. It would solve the forgotten flag, but the writes would still happen in place, so the order rules and the misread vectors would remain. It also fits badly with TransfoAlignAtWith and Look, where one helper both tests the vectors and changes the matrix. A refused call there must not flag the node, so the object would need a way to be cancelled. Passing a finished value has no such special case.

Another choice would be to copy each vector argument at the top of the entries that misbehave. That cures the two known cases but leaves the repeated pair and the fragile ordering, and every new entry would have to remember the copy as well. Working on a separate matrix removes the reason for the copies, so the position copy in TransfoSetRotation and the world matrix copy in TransfoTakeOrientation can both go.

Three small value functions carry the arithmetic. Moved returns a matrix with another position, Turned returns one turned further by RotateKeepPosition, and TurnedAround combines them so that a given point stays put. Moved serves TransfoSetTranslation, TransfoSetRotation and TurnedAround, while Turned serves TransfoRotate and TurnedAround. With the old and the turned matrix both available, the shift is simply the difference between two images of the same point, and no step has to come first.

The numeric results for ordinary arguments must not move. TurnedAround computes the difference of the two points first and then adds it to the position, which is the grouping of the present += expression. TransfoSetRotation still passes the axis as given to Rotate_NormalizeAxis, not the unit copy, because normalising twice could change the last bits. The fourth column is copied along with the rest of the matrix, or comes from the identity as it does now.

Refusals keep their shape. AlignRowWith and LookAlign promise to change nothing when they return false, and they now work on a copy, so a refused call cannot touch the node in any case. The reports and EFR_WORLD_OUT_OF_RANGE stay in the same branches. For accepted vectors that point into the matrix, the present outcome depends on the order in which those helpers read and write; with the copy it no longer does.

TransfoSetLMat has its own special case: the caller may have edited the matrix in place and pass the same pointer back. The present code skips the assignment then. DTMatrix is sixteen plain floats, so assigning it to itself changes nothing, and the test can go. The flag is what matters to that caller, and StoreLocal always calls SetDirty. I keep a short comment, because the case is easy to overlook.

TransfoTakeOrientation needs a check when source is the node itself. GetWMatrix returns a reference to the cached world matrix, and rebuilding that cache does not write the local one. The three rows are read into the copy before StoreLocal runs, so the reference is never used after the node changes. The price of the whole approach is at most a few extra copies of 64 bytes per call, which I consider negligible beside the trigonometry in the turning entries.

Tests should pin the two examples above: TransfoSetRotation with the node's own at row as axis, and TransfoRotateAround with its own right row as point. Each should match a call that passes a separate copy of the same vector. I would also check that a zero direction to TransfoAlignAtWith leaves both the matrix and the dirty bit alone, and that TransfoSetLMat with the node's own pointer flags a clean node. A parent with a child is worth including, since the child's world matrix must follow after each store.

@@ -54,6 +54,37 @@
     *out = &transfo->GetLMatrix();
     return EFR_OK;
 }
+// Stores a finished local matrix and flags the node with its descendants. The entries below that
+// change the matrix work out the complete new one as a value and end here (TransfoTranslate leaves
+// both steps to the node). Until then the node is untouched, so a refusal has nothing to undo, and an
+// argument that points into the node's own matrix, which TransfoGetLMat hands out, still reads as it
+// did at the call.
+void StoreLocal(DTTransfo& transfo, const DTMatrix& local)
+{
+    transfo.GetLMatrix() = local;
+    transfo.SetDirty();
+}
+// local with another position; its axes are kept.
+DTMatrix Moved(DTMatrix local, const DTVector3d& position)
+{
+    local.GetPos() = position;
+    return local;
+}
+// local turned further by angle radians about unitAxis; its position is kept.
+DTMatrix Turned(DTMatrix local, const DTVector3d& unitAxis, float angle)
+{
+    RotateKeepPosition(local, unitAxis, angle);
+    return local;
+}
+// As Turned, but shifted by however far the turn carried point, so that point stays where local puts
+// it. From an identity matrix, if a quarter turn takes (1, 0, 0) to (0, 1, 0), the shift is
+// (1, -1, 0), and the point lands on (1, 0, 0) again.
+DTMatrix TurnedAround(const DTMatrix& local, const DTVector3d& unitAxis, float angle, const DTVector3d& point)
+{
+    const DTMatrix turned = Turned(local, unitAxis, angle);
+    const DTVector3d shift = Point(local, point) - Point(turned, point);
+    return Moved(turned, turned.GetPos() + shift);
+}
 long TransfoSetLMat(DTTransfo* transfo, const DTMatrix* matrix)
 {
     if (transfo == nullptr || matrix == nullptr)
@@ -61,12 +92,8 @@
         return EFR_NULL_POINTER;
     }
     // A caller may have edited the matrix in place through TransfoGetLMat and now pass that same
-    // pointer. There is nothing to copy then, but the node must still be flagged below.
-    if (matrix != &transfo->GetLMatrix())
-    {
-        transfo->GetLMatrix() = *matrix;
-    }
-    transfo->SetDirty();
+    // pointer. Storing it over itself changes no value, but the node still gets flagged.
+    StoreLocal(*transfo, *matrix);
     return EFR_OK;
 }
 // The result points at the matrix GetWMatrix returns and is const: the world matrix follows from
@@ -165,8 +192,7 @@
     }
     // Writes the position of the local matrix, so it is relative to the parent. The three
     // orientation axes are untouched.
-    transfo->GetLMatrix().GetPos() = *position;
-    transfo->SetDirty();
+    StoreLocal(*transfo, Moved(transfo->GetLMatrix(), *position));
     return EFR_OK;
 }
 // Both ends count as inside. With kTwoPi as limit, 6.2 passes and -7 does not; infinities fail
@@ -194,8 +220,7 @@
     {
         return Refused("TransfoRotate", "a zero or non-finite axis: EFR_WORLD_OUT_OF_RANGE");
     }
-    RotateKeepPosition(transfo->GetLMatrix(), unit, angle);
-    transfo->SetDirty();
+    StoreLocal(*transfo, Turned(transfo->GetLMatrix(), unit, angle));
     return EFR_OK;
 }
 // Turns the node so that point, given in the node's own space, stays where it was relative to the
@@ -221,15 +246,7 @@
     {
         return Refused("TransfoRotateAround", "a zero or non-finite axis or point: EFR_WORLD_OUT_OF_RANGE");
     }
-    DTMatrix& m = transfo->GetLMatrix();
-    // Must be taken before the turn, as it records where the local matrix puts the point now.
-    const DTVector3d before = Point(m, *point);
-    RotateKeepPosition(m, unit, angle);
-    // Shifts the node by however far the turn carried the point. From an identity matrix, if a
-    // quarter turn takes (1, 0, 0) to (0, 1, 0), the shift is (1, -1, 0), and the point lands on
-    // (1, 0, 0) again.
-    m.GetPos() += before - Point(m, *point);
-    transfo->SetDirty();
+    StoreLocal(*transfo, TurnedAround(transfo->GetLMatrix(), unit, angle, *point));
     return EFR_OK;
 }
 // Replaces the orientation instead of adding to it, so repeated calls with the same arguments give
@@ -251,13 +268,10 @@
     {
         return Refused("TransfoSetRotation", "a zero or non-finite axis: EFR_WORLD_OUT_OF_RANGE");
     }
-    DTMatrix& m = transfo->GetLMatrix();
-    // A copy, not a reference: the identity assigned next wipes the position in the matrix.
-    const DTVector3d position = m.GetPos();
-    m = DTMatrix::Identity();
-    m.Rotate_NormalizeAxis(*axis, angle);
-    m.GetPos() = position;
-    transfo->SetDirty();
+    // Starts from the identity, not from the node's matrix: only the position is carried over.
+    DTMatrix turned = DTMatrix::Identity();
+    turned.Rotate_NormalizeAxis(*axis, angle);
+    StoreLocal(*transfo, Moved(turned, transfo->GetLMatrix().GetPos()));
     return EFR_OK;
 }
 long TransfoAlignAtWith(DTTransfo* transfo, const DTVector3d* direction)
@@ -267,12 +281,13 @@
         return EFR_NULL_POINTER;
     }
     // Row 2 is the axis to be turned onto the direction. The helper checks the vector itself, and
-    // a refusal returns before the node is flagged.
-    if (!AlignRowWith(transfo->GetLMatrix(), 2, *direction))
+    // a refusal returns before anything is stored.
+    DTMatrix aligned = transfo->GetLMatrix();
+    if (!AlignRowWith(aligned, 2, *direction))
     {
         return Refused("TransfoAlignAtWith", "a zero or non-finite direction: EFR_WORLD_OUT_OF_RANGE");
     }
-    transfo->SetDirty();
+    StoreLocal(*transfo, aligned);
     return EFR_OK;
 }
 // Common body of the two look entries. The caller puts its leading vector first, and atAxis tells
@@ -287,11 +302,12 @@
     }
     // Parallel vectors are refused because the second then says nothing about the turn around the
     // first, which leaves the orientation open.
-    if (!LookAlign(transfo->GetLMatrix(), *primary, *secondary, atAxis))
+    DTMatrix aligned = transfo->GetLMatrix();
+    if (!LookAlign(aligned, *primary, *secondary, atAxis))
     {
         return Refused(entry, "zero, parallel or non-finite vectors: EFR_WORLD_OUT_OF_RANGE");
     }
-    transfo->SetDirty();
+    StoreLocal(*transfo, aligned);
     return EFR_OK;
 }
 long TransfoLookAtAlignUp(DTTransfo* transfo, const DTVector3d* at, const DTVector3d* up)
@@ -313,14 +329,13 @@
     {
         return EFR_NULL_POINTER;
     }
-    // Held by value, so the writes below cannot disturb what is being read, even when source is
-    // the node itself.
-    const DTMatrix w = source->GetWMatrix();
-    DTMatrix& m = transfo->GetLMatrix();
-    m.GetRight() = w.GetRight();
-    m.GetUp() = w.GetUp();
-    m.GetAt() = w.GetAt();
-    transfo->SetDirty();
+    // The axes go into a copy of the local matrix, so source may be the node itself.
+    const DTMatrix& world = source->GetWMatrix();
+    DTMatrix oriented = transfo->GetLMatrix();
+    oriented.GetRight() = world.GetRight();
+    oriented.GetUp() = world.GetUp();
+    oriented.GetAt() = world.GetAt();
+    StoreLocal(*transfo, oriented);
     return EFR_OK;
 }
 // Resets the position as well as the axes, so the node coincides with its parent.
@@ -330,8 +345,7 @@
     {
         return EFR_NULL_POINTER;
     }
-    transfo->GetLMatrix() = DTMatrix::Identity();
-    transfo->SetDirty();
+    StoreLocal(*transfo, DTMatrix::Identity());
     return EFR_OK;
 }
 // For directions: the world matrix's translation plays no part. With a world matrix that only
